The Photos index promises that a stopped build keeps what it has gathered so far. The check that carries this promise in its name cancels the token before the build starts, so it only shows that an early stop leaves the index empty. An index that threw away its items on a later stop would still pass. Please cover a stop that arrives after one, two or all three of the seeded items have been read. In each case pin the identifiers, names and sizes that remain, and how many rushes are found. Keep the existing early-stop check under a name that fits.

The test called AStopKeepsWhatWasGathered creates a CancelToken and cancels it straight away. Its own comment says that the stop comes before the build, so nothing has been gathered and the index is empty. The name states one promise and the body examines another. Nothing in that test distinguishes an index that keeps partial results from one that discards them, because there are no partial results to keep.

The promise itself comes from PhotosIndex::build, which is documented to test the stop flag before each item and to keep what it gathered. This matters to a person who stops a long verification: the rushes matched so far should still count. If someone later changed build to return a fresh PhotosIndex whenever the token is cancelled, the present test would still be satisfied. That regression is the one I want to catch.

To test it, the token has to be cancelled between two items, at a point I control. Cancelling from a second thread would be the obvious imitation of real use, but the number of items read before the flag is seen would depend on scheduling. With only three seeded assets, such a test would either be flaky or have to accept almost any result. The stop therefore has to be triggered by the enumeration itself.

FakePhotosLibrary already offers hooks, and I consider those first. setOnStatus runs when the access is read, which is too early because no item has been visited by then. setOnResources runs when resources are asked for by identifier, but build can also obtain them through PhotosFetch::resources, and it probably does. A test resting on that hook would depend on which of the two routes build takes, and it might never fire at all.

The interface that build must go through to read every item is fetchAll, followed by enumerate on the returned PhotosFetch. I put the stop there. StoppingFetch wraps the fetch of the fake, passes each asset to the visitor, counts it, and cancels the token once the visitor has returned for item number stopAfter. FakePhotosLibrary is final, so I cannot override its fetchAll. Composition is the way that remains, and StoppingPhotosLibrary holds a reference to the fake.

The moment of cancelling deserves care. If the token were cancelled before the visitor ran for an item, that item would be skipped and the counting would be off by one. If it were cancelled inside the visit, the result would depend on whether build also looks at the flag between resources. Cancelling after the visitor has returned avoids both: the current item is complete, and the documented test before the next item must see the flag. The wrapper also passes on the visitor's own return value, so build alone decides when to end the enumeration.

StoppingPhotosLibrary forwards the access status, the request for access and the resources of an item to the fake, so build sees the same library as in the other tests. It also forwards the hidden flag to fetchAll, because the second item is hidden and must be gathered. The interface has further pure virtual functions that an index build has no reason to call. For those, fetch by identifier returns an empty list, show does nothing, and writing, streaming and deleting return a PhotosError. This keeps the helper small without suggesting that it is a second full fake.

The test then walks through the three assets in the order in which SetUp adds them, and the expected index grows by one item per round. After the first item, a build that keeps its results must hold only kUUID, and byName must map img_0001 to the sizes 500 and 300. After the second it also holds kHidden, and secret maps to 700. After the third it also holds the asset without a size, and nosize maps to -1. Under the present test the only outcome examined is the empty index, whatever a later stop would do.

I also want to check the consequence that a verification relies on, which is the count. I use three rushes: IMG_0001.JPG with 500 bytes, Secret.mov with 700 bytes, and a file named after the identifier of the unsized asset. Each belongs to exactly one item, so a stop after one item must find 1 of them, after two items 2, and after three items 3. The third rush goes by its identifier, since a resource stored as -1 gives no size to match.

The stop after the third item is an edge case of its own. The token is cancelled although every item has been read, so the result must equal the complete index. An implementation that looked at the flag once more at the end and dropped everything would fail there. Each round also asserts that the token really is cancelled. Without that assertion, a wrapper that was bypassed by the build could let this last round pass without any stop having happened.

Order now matters, which it does not for a test that compares complete sets. FakePhotosLibrary starts with Order::given, so the enumeration follows the order of the add calls. I state this dependency in the comment above SetUp, so that nobody reorders the assets without noticing. The identifier of the third asset is a bare literal in SetUp and again in the expected set of the first test. The new test needs it too, so it becomes the constant kUnsized beside kUUID and kHidden, with the same value.

Installing the wrapper needs some attention, because the fixture already installs the fake. Installed sets its implementation on construction and restores the Linux one on destruction. It does not go back to the previous fake. That is harmless here: every round installs its own StoppingPhotosLibrary before building, and no build takes place after the loop. The wrapper and the token are declared before the guard in each round, so they outlive it.

The existing early-stop test keeps its body and becomes AStopBeforeTheBuildLeavesItEmpty, while the old name goes to the test that now earns it. For the identifiers I use EXPECT_EQ, as the first test does, so that a failure prints the sets. For byName I compare with == inside EXPECT_TRUE, because I would rather not depend on how the test library prints a hash of sets. The opening comment of the file also gains a mention of stops. No production code has to change, since the documented contract already says what these checks expect.

@@ -1,9 +1,14 @@
 // The Photos snapshot a verification of every library matches against: what it holds, when it
-// stays empty, and how a rush is found in it.
+// stays empty, what a stop on the way leaves in it, and how a rush is found in it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engines/checks/PhotosIndex.h"
+#include "platform/PhotosLibrary.h"
 #include "support/FakePhotosLibrary.h"
 #include "support/FakePlatform.h"
 
@@ -16,6 +21,7 @@
 // how a match by UUID is tested.
 const QString kUUID = QStringLiteral("3DD2C897-F19E-4CA6-8C22-B027D5A71907");
 const QString kHidden = QStringLiteral("11111111-2222-3333-4444-555555555555");
+const QString kUnsized = QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
 
 // Without a source the path is derived from the file name, so two rushes of the same name share
 // one source and count once. Pass a source to keep them apart.
@@ -30,10 +36,66 @@
     return r;
 }
 
+// A fetch with a stop on the way: the token is cancelled once stopAfter items were visited.
+class StoppingFetch final : public PhotosFetch {
+  public:
+    StoppingFetch(std::shared_ptr<const PhotosFetch> fetch, int stopAfter, CancelToken& token)
+        : fetch_(std::move(fetch)), stopAfter_(stopAfter), token_(token) {}
+
+    qint64 count() const override { return fetch_->count(); }
+    void enumerate(const std::function<bool(const PhotosAsset&)>& visit) const override {
+        int visited = 0;
+        fetch_->enumerate([&](const PhotosAsset& asset) {
+            const bool more = visit(asset);
+            if (++visited == stopAfter_) {
+                token_.cancel();
+            }
+            return more;
+        });
+    }
+    QList<PhotosResource> resources(const PhotosAsset& asset) const override {
+        return fetch_->resources(asset);
+    }
+
+  private:
+    std::shared_ptr<const PhotosFetch> fetch_;
+    int stopAfter_;
+    CancelToken& token_;
+};
+
+// Reads another library through a StoppingFetch. What an index build does not need is refused.
+class StoppingPhotosLibrary final : public PhotosLibrary {
+  public:
+    StoppingPhotosLibrary(PhotosLibrary& library, int stopAfter, CancelToken& token)
+        : library_(library), stopAfter_(stopAfter), token_(token) {}
+
+    int authorizationStatus() override { return library_.authorizationStatus(); }
+    int requestAuthorization() override { return library_.requestAuthorization(); }
+    std::shared_ptr<const PhotosFetch> fetchAll(bool hidden) override {
+        return std::make_shared<StoppingFetch>(library_.fetchAll(hidden), stopAfter_, token_);
+    }
+    QList<PhotosAsset> fetch(const QStringList&, bool) override { return {}; }
+    QList<PhotosResource> resources(const QString& id) override { return library_.resources(id); }
+    Result<Done> writeResource(const QString&, int, const QString&, bool) override {
+        return PhotosError::writeFailed;
+    }
+    Result<Done> streamResource(const QString&, int, const std::function<void(QByteArrayView)>&,
+                                bool) override {
+        return PhotosError::noSuchResource;
+    }
+    Result<int> deleteAssets(const QStringList&) override { return PhotosError::deleteUnavailable; }
+    void show(const std::optional<QString>&) override {}
+
+  private:
+    PhotosLibrary& library_;
+    int stopAfter_;
+    CancelToken& token_;
+};
+
 class PhotosIndexTest : public ::testing::Test {
   protected:
     // Sets up three assets: one with two resources that share a base name, one hidden, and one
-    // whose resource has no size.
+    // whose resource has no size. The fake lists them in this order, and the stop test needs it.
     void SetUp() override {
         photos.setStatus(static_cast<int>(PhotosAuthorization::authorized));
         photos.add(FakePhotosLibrary::asset(kUUID, 1),
@@ -43,7 +105,7 @@
                    {FakePhotosLibrary::resource("Secret.mov", QByteArray(700, 'z'), 2)});
         test::FakeResource unknown = FakePhotosLibrary::resource("Nosize.mov", {}, 2);
         unknown.resource.fileSize = std::nullopt;
-        photos.add(FakePhotosLibrary::asset("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", 2), {unknown});
+        photos.add(FakePhotosLibrary::asset(kUnsized, 2), {unknown});
     }
 
     FakePhotosLibrary photos;
@@ -54,7 +116,7 @@
 TEST_F(PhotosIndexTest, HoldsEveryItemHiddenOnesTooWithEveryResource) {
     CancelToken token;
     const PhotosIndex index = PhotosIndex::build(token);
-    EXPECT_EQ(index.uuids, (QSet<QString>{kUUID, kHidden, "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"}));
+    EXPECT_EQ(index.uuids, (QSet<QString>{kUUID, kHidden, kUnsized}));
     // Names are keyed in lower case without the extension, so the JPG of 500 bytes and the HEIC of
     // 300 share one entry. A resource without a size is kept as -1.
     EXPECT_EQ(index.byName.value("img_0001"), (QSet<qint64>{500, 300}));
@@ -84,6 +146,35 @@
 }
 
 TEST_F(PhotosIndexTest, AStopKeepsWhatWasGathered) {
+    struct Item {
+        QString uuid;
+        QString name;
+        QSet<qint64> sizes;
+    };
+    // In the order of SetUp: each round stops one item later than the round before.
+    const Item items[] = {
+        {kUUID, "img_0001", {500, 300}}, {kHidden, "secret", {700}}, {kUnsized, "nosize", {-1}}};
+    // One rush for each item, so as many are found as items were gathered.
+    const QList<RushItem> rushes = {rush("IMG_0001.JPG", 500), rush("Secret.mov", 700),
+                                    rush(kUnsized + ".mov", 1)};
+    PhotosIndex expected;
+    for (const Item& item : items) {
+        expected.uuids.insert(item.uuid);
+        expected.byName.insert(item.name, item.sizes);
+        const int gathered = static_cast<int>(expected.uuids.size());
+        SCOPED_TRACE(gathered);
+        CancelToken token;
+        StoppingPhotosLibrary stopping(photos, gathered, token);
+        const test::Installed<PhotosLibrary> stoppingInstalled{&stopping};
+        const PhotosIndex index = PhotosIndex::build(token);
+        EXPECT_TRUE(token.isCancelled());
+        EXPECT_EQ(index.uuids, expected.uuids);
+        EXPECT_TRUE(index.byName == expected.byName);
+        EXPECT_EQ(index.count(rushes), gathered);
+    }
+}
+
+TEST_F(PhotosIndexTest, AStopBeforeTheBuildLeavesItEmpty) {
     CancelToken token;
     // The stop comes before the build, so nothing has been gathered and the index is empty.
     token.cancel();
